Reading an entry as text costs more than the entry warrants. Each call sets up and zero-fills a 64 KiB buffer, even for a few hundred bytes, and then copies the content out of it. An entry over the limit is also inflated past the first excess byte before it is refused. Archive updates read entries this way, so the cost recurs. Text reads should need working memory in proportion to the entry and stop at the first byte over the limit, even if damaged data follows. Otherwise, contents and result codes should stay as they are for both readers.

The starting point is what readAsText does for a small entry. It reserves the string from the size that zip_stat_index reports and then calls readContent with a chunk size of 1u << 16. That call creates a std::vector<char> of 65536 bytes, which the vector zero-fills, and the lambda appends each piece to the string. The string already has the right capacity at that point, so the vector and the append are pure overhead.

Take an entry of 300 bytes with a limit of 100000. Today the string reserves 300 bytes, the vector takes 65536, the first zip_fread delivers 300 bytes, the lambda copies them, and the second zip_fread returns 0. The result is correct, but more than 200 times the entry's size has been allocated and cleared to get it. The archive update code passes maxParkingFileBytes as the limit and also walks over the entries of an archive, so the overhead probably recurs for many small files in one run.

The other awkward part is how the limit travels. The sink refuses a piece, readContent turns the refusal into ZIP_ER_WRITE, and readAsText then overwrites that code with entryTooLarge, using a flag captured by the lambda. The refusal also comes at piece granularity. With the limit of 100000 and an entry of 150000 bytes, the first piece of 65536 is kept, and a full second piece of 65536 is inflated although only 34464 bytes of it could have been accepted.

I want readAsText to let libzip write straight into the string. The string is the only buffer needed, and its size can follow the stated size of the entry. Merely passing a smaller chunk size to readContent would shrink the vector, but the copy, the refusing sink and the replaced error code would all remain.

Reading directly means that readAsText needs its own open and read calls, and both of those carry error handling that readContent already has twice. A failed zip_fopen_index and a negative zip_fread each translate the libzip error and fall back to ZIP_ER_READ when the code is ZIP_ER_OK. I do not want four copies of that, so a small file-local class, EntryReader, owns the zip_file_t through the existing FileCloser, keeps the code of the first failure and applies the fallback in one function. Its read returns a byte count, and 0 means either the end or a failure, which code() tells apart.

readContent then becomes a short loop over that class. It still returns early when the open fails, before it allocates its buffer, still returns ZIP_ER_WRITE when the sink returns false, and otherwise returns the reader's code, which is ZIP_ER_OK after a complete read. The program update code hands its own chunk size and sink to this function, and neither the pieces nor the codes change for it. The remark that chunkSize must be above 0 also remains true, because a read into an empty buffer still yields 0 and ends the loop.

In readAsText the main decision is how much room each read gets. I keep a value called expected, which is the stated size capped at maxBytes, or maxBytes itself when no size is stated. While the text holds no more than expected, the bytes still due are expected minus the length held. Each read gets one byte more than is due, up to a piece of 65536 bytes. The extra byte lets a single read show that the entry goes on beyond what it states, and it keeps the room above 0, so a return of 0 cannot be mistaken for the end merely because the buffer was empty.

For the 300-byte entry, the string reserves 301 bytes and the first read gets room for 301 and delivers 300. The next read gets room for 1 byte and returns 0, which ends the loop. For the entry of 150000 bytes with the limit of 100000, the first read takes 65536 bytes and the second gets room for 34465. If libzip fills that room, the text holds 100001 bytes and the call returns nullopt with entryTooLarge.

The stated size still must not be trusted. If an entry delivers more than it states, the length held passes expected, and from then on the bytes due are counted against maxBytes, so the reads go back to full pieces. The length is compared with maxBytes after every read, and the loop continues only while it is within the limit, so neither subtraction can wrap. The addition of the extra byte cannot wrap either, because it comes after the cap of one piece. Resizing in pieces also avoids clearing the whole stated size at once for an entry that claims far more than it holds.

One result can differ. Suppose an entry exceeds the limit and its compressed data is damaged a little further on. Today the large read may run into the damage and report libzip's code, whereas the smaller read can stop before it and report entryTooLarge. I accept that, because the header promises that code as soon as the entry inflates to more than maxBytes. An entry within the limit is still read until zip_fread returns 0 or fails, so an error that libzip raises at the end, such as a checksum mismatch, still reaches the caller.

The opening comment of the source needs attention too, since it says that the text reader is built on the piecewise one and that its sink stops the read. That stops being true, so it has to describe the shared entry reader instead.

Tests should pin down the boundaries: an entry of exactly maxBytes comes back whole, and one byte more gives entryTooLarge. With a limit of 0, an empty entry gives an empty string and a one-byte entry is refused. Contents of 65535, 65536 and 65537 bytes are worth comparing byte for byte, because they sit around the piece size. A stored entry with a wrong checksum should give the same code from both readers, and an index past the last entry should give nullopt with a code other than ZIP_ER_OK.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libzip archive so that entries are read in pieces and libzip's handles are released on
- * every path out. The text reader is built on the piecewise one: its sink collects the bytes and
- * stops the read at the limit. Failures come back as codes or text rather than exceptions.
+ * every path out. The piecewise reader and the text reader share one entry reader; the text reader
+ * has it write straight into the string and stops at the limit. Failures come back as codes or text
+ * rather than exceptions.
  */
 #include "frame/zip_archive.h"
 
@@ -25,6 +26,32 @@
 
 struct FileCloser {
     void operator()(zip_file_t *file) const noexcept { zip_fclose(file); }
+};
+
+// An entry open for reading. It keeps the code of a failed open or read.
+class EntryReader {
+public:
+    EntryReader(zip_t *zip, std::uint64_t index) : file_(zip_fopen_index(zip, index, 0)) {
+        if (!file_) fail(zip_get_error(zip));
+    }
+    // The number of bytes put into buffer; 0 at the end of the entry or on a failure, which code()
+    // tells apart.
+    std::size_t read(char *buffer, std::size_t size) {
+        const zip_int64_t n = file_ ? zip_fread(file_.get(), buffer, size) : 0;
+        if (n < 0) fail(zip_file_get_error(file_.get()));
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+    int code() const { return code_; }
+
+private:
+    // A failure without a code of its own must not look like success, since ZIP_ER_OK means fully
+    // read.
+    void fail(const zip_error_t *error) {
+        const int zipCode = zip_error_code_zip(error);
+        code_ = zipCode == ZIP_ER_OK ? ZIP_ER_READ : zipCode;
+    }
+    std::unique_ptr<zip_file_t, FileCloser> file_;
+    int code_ = ZIP_ER_OK;
 };
 
 } // namespace
@@ -66,45 +93,45 @@
 
 ZipArchive::ReadResult ZipArchive::readContent(std::uint64_t index, std::size_t chunkSize,
                                                const std::function<bool(std::string_view)> &sink) const {
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(handle_->zip, index, 0));
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(handle_->zip));
-        // A failed open without a code of its own must not look like success, since ZIP_ER_OK
-        // means fully read.
-        return code == ZIP_ER_OK ? ZIP_ER_READ : code;
-    }
+    EntryReader reader(handle_->zip, index);
+    if (reader.code() != ZIP_ER_OK) return reader.code();
     // chunkSize must be above 0: a read into an empty buffer returns 0, which counts as the end of
     // the entry.
     std::vector<char> buffer(chunkSize);
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-            return code == ZIP_ER_OK ? ZIP_ER_READ : code;
-        }
-        if (n == 0) return ZIP_ER_OK;
-        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return ZIP_ER_WRITE;
+    while (const std::size_t n = reader.read(buffer.data(), buffer.size())) {
+        if (!sink(std::string_view(buffer.data(), n))) return ZIP_ER_WRITE;
     }
+    return reader.code();
 }
 
 std::optional<std::string> ZipArchive::readAsText(std::uint64_t index, std::size_t maxBytes, ReadResult &code) const {
+    constexpr std::size_t largestPiece = 1u << 16;
     std::string text;
+    std::size_t expected = maxBytes; // when the entry states no size
     zip_stat_t stat;
-    if (zip_stat_index(handle_->zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        text.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, maxBytes)));
+    if (zip_stat_index(handle_->zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        expected = static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, maxBytes));
+        text.reserve(expected + 1); // with the extra byte that each read below asks for
+    }
+    EntryReader reader(handle_->zip, index);
     // The size an entry states is not trusted: the bytes as they inflate are counted.
-    bool tooLarge = false;
-    // text never grows past maxBytes, so the subtraction cannot wrap. With a limit of 100000, a
-    // first piece of 65536 bytes leaves 34464, and a second piece of 65536 ends the read without
-    // being appended.
-    code = readContent(index, 1u << 16, [&](std::string_view piece) {
-        tooLarge = piece.size() > maxBytes - text.size();
-        if (!tooLarge) text.append(piece);
-        return !tooLarge;
-    });
-    // Replaces the ZIP_ER_WRITE that the refusing sink caused, so that callers can tell the limit
-    // from a read error.
-    if (tooLarge) code = entryTooLarge;
+    for (;;) {
+        // held is at most maxBytes here, so neither subtraction can wrap. The byte beyond what is
+        // due shows whether the entry goes on. With a limit of 100000, a first piece of 65536 bytes
+        // leaves 34464, and the second read asks for 34465.
+        const std::size_t held = text.size();
+        const std::size_t due = held <= expected ? expected - held : maxBytes - held;
+        const std::size_t room = std::min(due, largestPiece - 1) + 1;
+        text.resize(held + room);
+        const std::size_t n = reader.read(text.data() + held, room);
+        text.resize(held + n);
+        if (n == 0) break;
+        if (text.size() > maxBytes) {
+            code = entryTooLarge;
+            return std::nullopt;
+        }
+    }
+    code = reader.code();
     if (code != ZIP_ER_OK) return std::nullopt;
     return text;
 }
